Several keyed table tests claim that a refused or failed operation changes nothing, but they would pass if it did. The closest search starts each value from the last code, so a search past the end that runs to the last record looks like one that stays put. After a refused update, nothing checks the current record or the stored names. A refused insert is not checked for overwriting the record it clashes with. Sharpen the checks on refused inserts, refused updates and searches without a match, so that moved positions or changed records show up. The engine's behaviour must stay as it is.

The weakness is in the test logic, not in the engine. The clearest case is the closest search loop. It goes to record 4 before every value, and record 4 is the code 200. The comment there says that starting from 200 shows for the value 3 that the search left the table where it was. It does not show that, because 200 is also the last record.

Take the value 3 under the present lines. The search starts on 200, gives RecordNotFound, and the expected current code is "200". An engine that wrongly moves to the last record whenever it finds nothing at or after the value also ends on 200, so the check passes. The values "2" and "200" have a similar blind spot: both expect 200, so a search that never moves would satisfy the position check for them.

The cure is to vary the starting point. If I only replace 4 with another fixed number, the blind spot moves to the code at that number. There are four codes and nine values, so trying every start for every value costs little and leaves no privileged position. For the value 3 the expected record then depends on the start, so I let a null current in the case table mean the record the search started from. Starting on 101, the value 3 must leave 101 current, and an engine that runs to the end leaves 200 and fails.

The same loop can cover the exact search as well. Every value in the table that gives 0 in mode 2 is an exact match, and every other one gives RecordNotFound, so mode 0 must return the same code for the same value. Only the position differs: a hit moves to the code, and a miss stays at the start. For 11 starting on 101, mode 2 moves to 115 while mode 0 stays on 101. CurrentText reads the current record into the buffer, so the value has to be put there again before the second search. The separate mode 0 checks after the loop stay, since they are still correct.

The next-match search on the two-field table has a related gap. After the last B is found at number 5, a further search is expected to give RecordNotFound, but the position afterwards is not checked, although a later comment relies on the table standing at 5. I add that check, yet it is weak alone, because 5 is the last record. Contract A holds numbers 1 and 2 and has three records after it, so a third search for A must fail and stay on 2. A search that slid to the following record would stand on 3, and one that ran to the end would stand on 5.

That extra search leaves the table on 2, and the scan on the second field that follows has to find number 3. Starting from 2, a scan that only goes forward would find it too, so the point about mode 0 returning to the top would be lost. I therefore go back to record 5 before that scan. This keeps the existing comment true and the existing check as strong as it is now.

The refused insert of a second A with 5 has no position check at all. Leaving the table wherever the last accepted insert put it would mean standing on B with 10, which is the last record again. I go to number 3 first, which is B with 1. The clashing record is number 2 and the end is number 5, so a move to either is visible. RecordGoto takes only the table and a record number, so the values prepared in the buffer are still the ones that the insert tries to store.

In the duplicate key test, the position and the count are checked after the refusal, but the content is not. An insert that gives KeyViolation and still writes its values over the existing B keeps the count at 3 and the current number at 1. The refused record carries the name "another B", while the three stored records have blank names, so reading the names exposes this. A small Names helper beside Codes reads that column. Reading it overwrites the buffer, but the next step puts a new key there and needs nothing else from it.

The refused update has the most misleading gap. The comment says that record 1 must still be current and unchanged because the next update relies on it, but the lines after it do not establish that. Suppose the refused update moves the table to the record 40 at number 4. The update to "05" then changes that record, which sorts to the front, and CurrentNumber gives 1 as expected. The check at that spot passes although the wrong record was changed, and any failure probably appears only further on.

With the new lines, the number and the code are read directly after the refusal, so the example fails at once with 4 instead of 1. I also give the refused update the name "refused". If any of it were stored on 10 or on 40, the names would show it once "05" is in place. The expected codes there are 05, 30, 35 and 40, and the expected names are blank, blank, "second" and blank. CurrentText reloads the buffer, so the mark does not travel into the valid update.

Reading the two columns moves the current record and leaves another record in the buffer. The existing RecordGoto back to 1 handles the first effect, and I add a RecordGet after it for the second. Without it, the change to "99" would be made from some other record's values. Its name happens to be blank here, but the test should not depend on that.

All the new expectations follow from what the engine's interface promises: RecordInsert and RecordUpdate give 97 when the key is taken, and a search that matches nothing gives 89 and leaves the current record. No existing check is relaxed. What remains to be confirmed is a full run of these tests against the engine, which should pass without any change to it.

@@ -40,6 +40,9 @@
     Open("CODES", &table_, &buffer_);
   }
   std::vector<std::string> Codes() { return Column(table_, buffer_, 1); }
+  // The second field of every record. Like Codes, this moves through the table and overwrites the
+  // buffer.
+  std::vector<std::string> Names() { return Column(table_, buffer_, 2); }
 
   TableHandle table_ = 0;
   RecordHandle buffer_ = 0;
@@ -81,6 +84,9 @@
   int32_t count = 0;
   ASSERT_EQ(TableRecordCount(table_, &count), 0);
   EXPECT_EQ(count, 3);
+  // The three records were stored with blank names. A refused insert that still wrote over the B
+  // it clashes with would show here as "another B".
+  EXPECT_EQ(Names(), (std::vector<std::string>{"", "", ""}));
   // Keys compare exactly: a small letter makes another key.
   ASSERT_EQ(FieldPutText(buffer_, 1, "b"), 0);
   EXPECT_EQ(RecordInsert(table_, buffer_), 0);
@@ -104,7 +110,11 @@
   // second A with 5 is not.
   ASSERT_EQ(FieldPutText(buffer_, 1, "A"), 0);
   ASSERT_EQ(FieldPutShort(buffer_, 2, 5), 0);
+  // Number 3 is B with 1: neither the record that clashes, number 2, nor the last one, so a move
+  // to either would show.
+  ASSERT_EQ(RecordGoto(table_, 3), 0);
   EXPECT_EQ(RecordInsert(table_, buffer_), EngineError::KeyViolation);
+  EXPECT_EQ(CurrentNumber(table_), 3);
   std::vector<std::string> order;
   for (ErrorCode e = RecordFirst(table_); e == 0; e = RecordNext(table_)) {
     char text[9];
@@ -125,6 +135,18 @@
   ASSERT_EQ(FieldSearch(table_, buffer_, 1, 1), 0);
   EXPECT_EQ(CurrentNumber(table_), 5);
   EXPECT_EQ(FieldSearch(table_, buffer_, 1, 1), EngineError::RecordNotFound);
+  EXPECT_EQ(CurrentNumber(table_), 5);
+  // 5 is the last record, so a failed search that ran to the end would look the same there.
+  // Contract A ends at 2, with three records after it.
+  ASSERT_EQ(FieldPutText(buffer_, 1, "A"), 0);
+  ASSERT_EQ(FieldSearch(table_, buffer_, 1, 0), 0);
+  EXPECT_EQ(CurrentNumber(table_), 1);
+  ASSERT_EQ(FieldSearch(table_, buffer_, 1, 1), 0);
+  EXPECT_EQ(CurrentNumber(table_), 2);
+  EXPECT_EQ(FieldSearch(table_, buffer_, 1, 1), EngineError::RecordNotFound);
+  EXPECT_EQ(CurrentNumber(table_), 2);
+  // Back to the last record, so that the next search has to return to the top.
+  ASSERT_EQ(RecordGoto(table_, 5), 0);
   // A field that is not the first: a scan in record order.
   ASSERT_EQ(FieldPutShort(buffer_, 2, 1), 0);
   // Mode 0 goes back to the top, though the table stood at 5, and passes A-3 and A5 before B1
@@ -151,13 +173,21 @@
   ASSERT_EQ(RecordGoto(table_, 1), 0);
   ASSERT_EQ(RecordGet(table_, buffer_), 0);
   ASSERT_EQ(FieldPutText(buffer_, 1, "40"), 0);
+  ASSERT_EQ(FieldPutText(buffer_, 2, "refused"), 0);
   // 40 belongs to another record, so the update is refused. Record 1 must still be current and
   // unchanged, because the next update relies on it.
   EXPECT_EQ(RecordUpdate(table_, buffer_), EngineError::KeyViolation);
+  EXPECT_EQ(CurrentNumber(table_), 1);
+  // Reading the record also takes the refused name out of the buffer.
+  EXPECT_EQ(CurrentText(table_, buffer_), "10");
   ASSERT_EQ(FieldPutText(buffer_, 1, "05"), 0);
   ASSERT_EQ(RecordUpdate(table_, buffer_), 0);
   EXPECT_EQ(CurrentNumber(table_), 1);
+  // The refused name is on neither the record that was to change nor the one that holds 40.
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"05", "30", "35", "40"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"", "", "second", ""}));
   ASSERT_EQ(RecordGoto(table_, 1), 0);
+  ASSERT_EQ(RecordGet(table_, buffer_), 0);
   // The lowest key, 05, becomes the highest, so the record goes from 1 to 4 and the other three
   // move up.
   ASSERT_EQ(FieldPutText(buffer_, 1, "99"), 0);
@@ -180,7 +210,7 @@
   struct Case {
     const char* value;
     ErrorCode result;
-    const char* current;
+    const char* current;  // null: the record the search started from
   };
   // The sorted codes are 101, 102, 115, 200. A value without an exact match moves to the first
   // code above it: 11 sorts before 115, so it lands there.
@@ -192,16 +222,28 @@
       {"103", EngineError::RecordNotFound, "115"},
       {"2", EngineError::RecordNotFound, "200"},
       {"200", 0, "200"},
-      {"3", EngineError::RecordNotFound, "200"},  // after the last: nothing moves
-      {"", EngineError::RecordNotFound, "101"},   // blank sorts first
+      {"3", EngineError::RecordNotFound, nullptr},  // after the last: nothing moves
+      {"", EngineError::RecordNotFound, "101"},     // blank sorts first
   };
+  const std::vector<std::string> sorted = {"101", "102", "115", "200"};
   for (const Case& c : cases) {
-    // Starting from 200 makes a move to another code visible, and shows for 3 that the search left
-    // the table where it was.
-    ASSERT_EQ(RecordGoto(table_, 4), 0);
-    ASSERT_EQ(FieldPutText(buffer_, 1, c.value), 0);
-    EXPECT_EQ(FieldSearch(table_, buffer_, 1, 2), c.result) << c.value;
-    EXPECT_EQ(CurrentText(table_, buffer_), c.current) << c.value;
+    // Each value is searched from every record. From 200 alone, a search for 3 that ran to the
+    // last record would look like one that left the table where it was.
+    for (int32_t start = 1; start <= 4; ++start) {
+      const std::string& from = sorted[static_cast<size_t>(start) - 1];
+      const std::string closest = c.current ? c.current : from;
+      ASSERT_EQ(RecordGoto(table_, start), 0);
+      ASSERT_EQ(FieldPutText(buffer_, 1, c.value), 0);
+      EXPECT_EQ(FieldSearch(table_, buffer_, 1, 2), c.result) << c.value << " from " << from;
+      EXPECT_EQ(CurrentText(table_, buffer_), closest) << c.value << " from " << from;
+      // Mode 0 finds the same exact matches, but a miss leaves the table at the start. The value
+      // is put again because CurrentText read a record into the buffer.
+      ASSERT_EQ(RecordGoto(table_, start), 0);
+      ASSERT_EQ(FieldPutText(buffer_, 1, c.value), 0);
+      EXPECT_EQ(FieldSearch(table_, buffer_, 1, 0), c.result) << c.value << " from " << from;
+      EXPECT_EQ(CurrentText(table_, buffer_), c.result == 0 ? closest : from)
+          << c.value << " from " << from;
+    }
   }
   // Mode 0 accepts an exact match only. 103 fails and the table stays at 102, where mode 2 would
   // have moved on to 115.
